The hand-off tests leave several documented choices unchecked. Only one high-resolution movie is ever in the destination list, so nothing proves that the first one wins. A proxy-only take and an empty project name are not tried either. For desktop files, xdg-open is expected for an empty, missing or path-like ID, but not for a file whose Exec is badly quoted or absent. Please cover these cases, and check that %f, %F, %u and %U each deliver the right form of the document's path. A regression here would open the wrong take or the wrong program.

The hand-off makes two choices: which movie the edit list describes, and which program opens it. The header promises more about both than these tests pin down. It says that nothing happens without a project name or a high-resolution movie, that an empty name is ignored like "NULL", and that an unusable desktop file leads to xdg-open. I want the tests to hold those promises, because a mistake in either choice is silent: an editor opens, but with the wrong take, or the wrong editor opens.

The destination list is the clearest weakness. It holds proxy and then high, so the test shows that a proxy is skipped, but it cannot tell "the first high-resolution movie" from "the last one". With /proxy/Take.mov and /movies/Take 2.mov, both rules pick Take 2. If I append a second high-resolution destination at /backup/Take 3.mov, the rules part: the first gives Take 2 and the last gives Take 3. The test therefore still expects Take 2, and that expectation now carries the order as well as the kind.

A take without a high-resolution movie needs its own step, and its position matters. The call made before any project name is set returns nothing, but the missing name alone explains that. I therefore try the proxy-only list after the name is "Evening Show", so that the missing high-resolution movie is the only reason left to refuse. The hand-off must return nothing, launched must stay empty, and no Take.xml may lie in the controller's temporary directory. That last check matters because the edit list is named after the movie's base name, so a wrongly accepted proxy would leave exactly that file. Afterwards I restore the full list, so the successful hand-off that follows starts from the same destinations as before. Keeping the list in one local variable prevents the two calls from drifting apart.

The empty project name belongs beside the "NULL" step. Today the test sets "Evening Show", then "NULL", and expects "Evening Show" to remain. Setting "" next and expecting the same value covers the other half of the rule that the controller's header states. If an empty string were stored instead, currentFCPProjectName() would hold "" and the comparison would fail at once.

On the desktop-file side, the assertions around this spot check one launch, whose document argument is file:///tmp/a%20b.xml. That is the URL form only. The header gives %f and %F the file and %u and %U its URL, so I use a small table with one row per code. For /tmp/a b.xml, the first two must yield /tmp/a b.xml and the other two file:///tmp/a%20b.xml. The space is deliberate, since it shows whether the path stays one argument and whether the URL is escaped. Putting --open before the code and --wait after it also shows that the argument keeps its place. I write one Exec line per code rather than all four on one line, because the desktop-entry rules allow only one file code in a command.

The fallback loop tries "", "missing.desktop" and "../applications/cut-editor.desktop". None of them reaches a desktop file that is found but cannot be used. I add two such files: unclosed.desktop, whose Exec opens a double quote and never closes it, and no-exec.desktop, whose only Exec belongs to a [Desktop Action New] group. Both must give xdg-open with the plain path, which the loop's existing expectations already state, so the two IDs only have to join the list. If the action's command were taken by mistake, the program would be "wrong", and the failure message would show the ID.

I considered a separate test for the movie choice, but it would need another controller and another set of capture rings only to repeat this setup. The existing scope already has the launch hook and both kinds of destination, so extending it is cheaper and keeps the steps in a readable order.

None of this needs a change to the program, because each expectation follows from what the headers declare. One point still has to be checked when the tests run: setMovieDestinations is now called three times on an idle engine, and I assume each call simply replaces the list, as its use here suggests. The comment at the top of the file also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The one-clip edit list: its numbers for whole and 1000/1001 rates, well-formed for xmllint with
-// any clip name, its file URL decoding back to the take's path; the desktop file's Exec line; the
-// controller's hand-off (only with a project name, "NULL" ignored, the first high-resolution movie,
-// the same file replaced) run for real without a shell.
+// any clip name, its file URL decoding back to the take's path; the desktop file's Exec line with
+// its file and URL codes, and xdg-open when there is no usable one; the controller's hand-off (only
+// with a project name and a high-resolution movie, "NULL" and an empty name ignored, the first
+// high-resolution movie, the same file replaced) run for real without a shell.
 #include "recorder/app/edit_list_hand_off.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +124,33 @@
   const auto launch = app::launchForDocument("/tmp/a b.xml", "cut-editor.desktop");
   EXPECT_EQ(launch.program, "cut-editor");
   EXPECT_EQ(launch.arguments, (V{"--project", "100%", "file:///tmp/a%20b.xml"}));
-  // No ID, a missing one, or an ID that is a path: xdg-open.
-  for (const char* id : {"", "missing.desktop", "../applications/cut-editor.desktop"}) {
-    // An empty id, a missing desktop file, and an id holding a path all fall back to xdg-open with
-    // the plain path.
+  // %f and %F give the plain path, %u and %U the file URL: one argument, in the code's place.
+  struct FieldCode {
+    const char* code;
+    const char* argument;
+  };
+  const FieldCode fieldCodes[] = {
+      {"%f", "/tmp/a b.xml"},
+      {"%F", "/tmp/a b.xml"},
+      {"%u", "file:///tmp/a%20b.xml"},
+      {"%U", "file:///tmp/a%20b.xml"},
+  };
+  for (const FieldCode& c : fieldCodes) {
+    SCOPED_TRACE(c.code);
+    std::ofstream(applications + "/field-editor.desktop")
+        << "[Desktop Entry]\nName=Field\nExec=field-editor --open " << c.code << " --wait\n";
+    const auto opened = app::launchForDocument("/tmp/a b.xml", "field-editor.desktop");
+    EXPECT_EQ(opened.program, "field-editor");
+    EXPECT_EQ(opened.arguments, (V{"--open", c.argument, "--wait"}));
+  }
+  // Two desktop files that cannot be used: a quote never closed, and an Exec only in an action.
+  std::ofstream(applications + "/unclosed.desktop") << "[Desktop Entry]\nName=Unclosed\nExec=unclosed \"%f\n";
+  std::ofstream(applications + "/no-exec.desktop")
+      << "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=None\n";
+  // No ID, a missing one, an ID that is a path, or an unusable desktop file: xdg-open.
+  for (const char* id : {"", "missing.desktop", "../applications/cut-editor.desktop", "unclosed.desktop",
+                         "no-exec.desktop"}) {
+    // All of them fall back to xdg-open with the plain path.
     const auto fallback = app::launchForDocument("/tmp/a b.xml", id);
     EXPECT_EQ(fallback.program, "xdg-open") << id;
     EXPECT_EQ(fallback.arguments, V{"/tmp/a b.xml"});
@@ -153,13 +177,16 @@
     app::LumaphoreController controller(options, hooks);
     controller.applicationDidFinishLaunching();
     // The proxy comes first in the list, so the hand-off must skip it and use the high-resolution
-    // "Take 2".
-    capture::RecordingDestination proxy, high;
+    // "Take 2", not the later high-resolution "Take 3".
+    capture::RecordingDestination proxy, high, backup;
     proxy.setIsProxy(true);
     proxy.setPath(dir + "/proxy/Take.mov");
     high.setIsHighRes(true);
     high.setPath(dir + "/movies/Take 2.mov");
-    controller.grabber()->setMovieDestinations(std::vector{proxy, high}, 0);
+    backup.setIsHighRes(true);
+    backup.setPath(dir + "/backup/Take 3.mov");
+    const std::vector destinations{proxy, high, backup};
+    controller.grabber()->setMovieDestinations(destinations, 0);
     controller.grabber()->setMovieDuration(60.0);
     // No project name: nothing written, nothing opened.
     EXPECT_FALSE(controller.handOffEditList());
@@ -168,6 +195,15 @@
     // "NULL" is ignored and leaves the earlier name.
     controller.setCurrentFCPProjectName("NULL");
     EXPECT_EQ(controller.currentFCPProjectName(), "Evening Show");
+    // So is an empty name.
+    controller.setCurrentFCPProjectName("");
+    EXPECT_EQ(controller.currentFCPProjectName(), "Evening Show");
+    // A project name but only a proxy movie: nothing written, nothing opened.
+    controller.grabber()->setMovieDestinations(std::vector{proxy}, 0);
+    EXPECT_FALSE(controller.handOffEditList());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(fs::exists(controller.temporaryDirectory() + "/Take.xml"));
+    controller.grabber()->setMovieDestinations(destinations, 0);
     const auto path = controller.handOffEditList();
     ASSERT_TRUE(path);
     // The edit list is named after the movie's base name, inside the controller's temporary
